Every scripted scene starts with the camera at distance 10 and with whatever pitch and yaw the camera happens to have. A scene that needs a wider or differently angled opening view cannot say so in its own table. Let the table passed to Start carry optional numbers CameraDistance, CameraPitch and CameraYaw (angles in degrees) beside its steps. A missing distance stays 10, and a missing angle leaves the camera's angle alone. Pitch is held within -89 to 89. A wrong type, a non-finite number or a negative distance must throw before the new scene changes anything.

Start currently writes one fixed value to the camera: m_fDistance becomes SCENE_CAMERA_DISTANCE, which is 10.0f, and m_bOrbitChanged is set so that the view is rebuilt. It does not write the rotation in that place, so a scene opens at the pitch and yaw left by whatever moved the camera last. A close conversation and a view over a wide field therefore get the same distance, and the author of the scene has no say over the angle in the data handed to Start.

The natural home for these values is the table that Start already receives. Its steps sit under number keys, so string keys beside them do not collide with a step, and the length of the array probably does not count them. I prefer this to extra parameters on Start, because ScriptManager passes only the script's table and would have nothing to put in them. I also prefer it to fields on the first step, because the opening view belongs to the scene as a whole and not to one timed function.

I need to tell a missing field from a wrong one. The typed getter GetNumber by key throws for a wrong type, with the table's path in the message, which is right for a typo but wrong for a field that is simply absent. So I ask GetType first and treat LUA_TNIL as not given. Any other type goes on to GetNumber, which keeps the usual message. An optional float expresses the result well, since 0 is a perfectly good yaw and cannot stand for a missing one.

Distance and angles have different defaults. A missing distance must give 10, as every scene gets now. A missing angle must leave the camera's own value, because inventing a default pitch or yaw would change how existing scenes open. A small struct with the distance initialised to SCENE_CAMERA_DISTANCE and two optional angles holds exactly that, and Start writes m_vRotation.x or m_vRotation.y only when the matching angle is present.

The values also need some checking. Lua can produce infinity or NaN through a division by zero, and either would spoil the view matrix, so a number that is not finite is refused. A negative distance would put the eye on the far side of the target, and the camera's own check of saved games refuses it too, so I throw for it as well. Zero stays allowed, as it is there. For pitch I follow the saved-game rule of holding the value within -89 to 89 degrees, because a straight vertical view has no well-defined up direction. Yaw needs no limit, since any finite angle is meaningful.

The moment of reading matters. The line that calls CHero::Instance() exists so that a missing hero throws before anything changes, and a bad camera field deserves the same treatment. I read the camera fields directly after it, from the caller's table, before the player takes its own handle to the steps. If a scene is already playing and the new table has a broken field, the playing scene keeps its steps, and neither the hero's follow flag nor the camera is touched. Reading from the caller's table is safe at this point because its parent is still alive during the call, so the path in an error message is available.

Two inputs show the difference. A table with its steps and CameraDistance = 25, CameraPitch = -120, CameraYaw = 90 gives distance 10 today, and the three fields are ignored. With the new reading the camera gets distance 25, pitch -89 and yaw 90. A table with no camera fields gives distance 10 and an unchanged rotation in both cases. A table with CameraDistance = -5 starts at distance 10 today, while afterwards Start throws a game exception.

The checks of my own use fixed texts, one for a value that is not finite and one for a negative distance, in the same form as the existing message for missing steps. Nothing changes for the callers: the signature of Start is the same, and an empty table still carries no camera fields and so gets the defaults. The comment in the header that speaks of distance 10 remains true as the default.

Tests should pin down each field alone and all three together, with m_bOrbitChanged set afterwards. They should also cover a table without the fields leaving a previously set pitch and yaw in place, a pitch beyond either limit, and a yaw of 0 being applied and not taken for missing. For the refusals I would try a table value as CameraYaw, an infinite pitch and a negative distance, and check after each throw that m_pSteps, the hero's follow flag and the camera are as they were before the call.

@@ -1,4 +1,9 @@
 #include "world/ActionScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/GameException.h"
 #include "render/Camera.h"
@@ -10,7 +15,37 @@
 
 namespace {
 
+// The distance of a scene that names none.
 constexpr float SCENE_CAMERA_DISTANCE = 10.0f;
+// A scene's pitch is held within this many degrees up and down, as in saved games.
+constexpr float SCENE_CAMERA_MAX_PITCH = 89.0f;
+
+// The view a scene opens with; an angle that is not given stays as the camera has it.
+struct ST_SCENE_CAMERA {
+  float m_fDistance = SCENE_CAMERA_DISTANCE;
+  std::optional<float> m_Pitch;  // degrees, negative looks down
+  std::optional<float> m_Yaw;    // degrees
+};
+
+// The number at the key, or nothing when the field is missing. A field of another type
+// throws with its path.
+std::optional<float> ReadOptionalNumber(lua::CLOTable* table, const std::string& key) {
+  if (table->GetType(key) == LUA_TNIL) return std::nullopt;
+  const float value = table->GetNumber(key);
+  if (!std::isfinite(value)) THROW_GAME_EXCEPTION("ActionScript::Start: a camera value is not finite");
+  return value;
+}
+
+// The optional fields CameraDistance, CameraPitch and CameraYaw beside the steps.
+ST_SCENE_CAMERA ReadSceneCamera(lua::CLOTable* steps) {
+  ST_SCENE_CAMERA view;
+  view.m_fDistance = ReadOptionalNumber(steps, "CameraDistance").value_or(SCENE_CAMERA_DISTANCE);
+  if (view.m_fDistance < 0.0f) THROW_GAME_EXCEPTION("ActionScript::Start: negative camera distance");
+  view.m_Pitch = ReadOptionalNumber(steps, "CameraPitch");
+  if (view.m_Pitch) view.m_Pitch = std::clamp(*view.m_Pitch, -SCENE_CAMERA_MAX_PITCH, SCENE_CAMERA_MAX_PITCH);
+  view.m_Yaw = ReadOptionalNumber(steps, "CameraYaw");
+  return view;
+}
 
 }  // namespace
 
@@ -27,6 +62,8 @@
 void ActionScript::Start(lua::CLOTable* steps) {
   if (steps == nullptr) THROW_GAME_EXCEPTION("ActionScript::Start: no steps");
   CHero::Instance();  // a scene follows the hero: without one this throws before anything changes
+  // Read here for the same reason: a broken camera field leaves a scene that plays alone.
+  const ST_SCENE_CAMERA view = ReadSceneCamera(steps);
   // A handle of our own to the same Lua table, named by the table's path but with no
   // parent: the caller's table may be the child of a scene entry that goes away as soon as
   // the scene has started, and a message about a broken step would follow that parent.
@@ -39,7 +76,9 @@
   m_bActive = true;
   ToggleHeroCameraFollow();
   CCamera* camera = CSingleton<CCamera>::Instance();
-  camera->m_fDistance = SCENE_CAMERA_DISTANCE;
+  camera->m_fDistance = view.m_fDistance;
+  if (view.m_Pitch) camera->m_vRotation.x = *view.m_Pitch;
+  if (view.m_Yaw) camera->m_vRotation.y = *view.m_Yaw;
   camera->m_bOrbitChanged = true;
 }
 
